ratio_of promises part / whole to within a few units in the last place however large both numbers are, but it breaks that promise when whole exceeds 30 limbs and part is much smaller. An exact count of 1 out of 2^960 comes back as 0, and some slightly larger counts come back at about half their true share, although a double can hold these values. Make ratio_of return the double nearest to the true quotient, including results in the subnormal range, so that a tiny tail probability is never reported as impossible. Long quotients may change in their last bits.

ratio_of turns two limb numbers into one double. Today it takes the longer of part and whole, and when that has more than 30 limbs it drops the excess low limbs from both numbers. It then converts what is left through scaled_value and divides. The idea is sound for two numbers of similar size, because the common scale cancels in the division. It fails when the sizes differ, because the number of dropped limbs is set by the longer number while the precision is lost in the shorter one.

The header promises a result to within a few units in the last place, however large both numbers are, and the present code cannot keep that promise. Take part 1 and whole 2^960. The whole has 31 limbs, so dropped is 1, and the single limb of part is gone before the division. The result is 0, while the true value 2^-960 is an ordinary normal double.

A part that survives the cut can be just as wrong. With part 2^33 − 1, whose limbs are 0xffffffff and 1, and the same whole, only the top limb 1 of part is left. The present result is 2^-928, but the true value is just below 2^-927, so the answer is about half of what it should be. A wrong value of this kind is worse than a 0, because nothing about it looks suspicious.

This matters because the exact tails go through this function: the counted tail in the rank distributions is ratio_of(extreme, all), capped at 1. An exact count of at least one arrangement never has probability 0. The verdicts that use compare_share work on the whole numbers and are not affected, but the estimate that stands beside them should agree with the count it comes from.

Keeping more limbs is no way out. The limit of 30 limbs exists because 960 bits fit a double's range. A number that fills 32 limbs has 1024 bits and can already round to infinity, so there is almost no room to raise the limit. The same cut also fails in the other direction: a part of 40 limbs over a whole of 10 limbs divides by 0 and gives infinity, even where the quotient itself would fit.

A smaller repair would drop limbs from part and whole separately and put the difference back with ldexp. That would cure both examples, but it leaves three sources of rounding. scaled_value can round at each limb, the division rounds again, and ldexp rounds once more when the result is subnormal. The same share could then still give two different doubles, depending on whether it is written as part over whole or with both numbers doubled. Since both operands are exact, I prefer to divide them exactly and round once.

The division needs only as many quotient bits as a double can hold, so plain binary long division is enough. I shift the number with the shorter bit length up until both have the same length, which places the quotient between 1/2 and 2. If the remainder is then below the divisor, I double it and lower the exponent by one. After that the quotient is at least 1 and below 2, and exponent is the weight of its leading bit.

Each step yields one bit: compare the remainder with the divisor, subtract if it is large enough, and double the remainder. After the last kept bit, the doubled remainder stands to the divisor as the lost fraction stands to one half. A single compare therefore tells whether to round up, to round down, or to settle a tie toward the even significand. No separate guard or sticky bits are needed.

Subnormal results need fewer bits, and this is where rounding twice would do harm. No bit of a double is worth less than 2^-1074, so the number of kept bits is the smaller of 53 and exponent + 1075. For 1 over 2^1074 one bit is kept and the result is the smallest double. For 1 over 2^1075 no bit is kept, the remainder ties with the divisor, and the even choice is 0. For 3 over 2^1076 no bit is kept either, but the remainder exceeds the divisor, so the result is 2^-1074. Anything below 2^-1075 returns 0 directly, and a leading bit above 2^1023 returns infinity.

Run through the new code, the two examples come out right. For 1 over 2^960 the exponent is -960, the first bit is 1, the remainder becomes empty, and ldexp gives exactly 2^-960. For 2^33 − 1 over 2^960 the exponent is -928, 33 one bits are followed by 20 zero bits, and the result is exactly (2^33 − 1) · 2^-960.

The loop needs subtraction in place, because a fresh WholeNumber for each of up to 53 bits would be wasteful. difference_of already contains the right borrow loop, so I move it into a helper that works on its first operand and let difference_of copy a and call that. Its result and its requirement that a is no smaller than b stay as they are. I also need a left shift, and power_of_two is exactly that shift applied to 1, so it can use the same helper and the split into whole limbs and remaining bits is written once.

The cost rises from one pass over the limbs to at most 53 passes, each linear in the length of the numbers. These passes are cheap next to the products that probably build the counts in the first place. I see no reason to add a separate path for short numbers.

When both numbers fit in 53 bits, the present conversion is exact and the division rounds once, so the old and new results are identical there. For longer numbers the last bits may move, which the tolerance in the header already allows. A comparison that expects today's exact bits for a long quotient would have to be checked. A part of zero still gives 0, and a whole of zero remains outside what the header permits.

Tests should pin down 1 over 2^960 and 2^33 − 1 over 2^960 with exact equality, since both are representable. The three cases around 2^-1074 cover the subnormal rounding and the tie. It is also worth checking that a long part and whole give the same double after both are multiplied by the same number, because that follows from rounding only once. Finally, a few small ratios such as 1 over 3 should equal the built-in division.

@@ -4,13 +4,15 @@
  * compare relies on that when it takes the number with more limbs for the larger. decimal_fraction
  * goes by the printed digits of a double to a numerator and a denominator, and compare_share sets
  * a count's share against such a fraction by cross-multiplying, so that nothing is rounded on the
- * way.
+ * way. ratio_of divides just as exactly, bit by bit, and rounds only once, to the nearest double.
  */
 #include "tools/zorm/statistics/whole_number.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace zorm {
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int limb_bits = 32;
+
+// What a double can hold: 53 significant bits, the first worth at most 2^1023 and the last worth
+// at least 2^−1074. Below 2^−1022 the second limit leaves fewer than 53 bits.
+constexpr int significand_bits = std::numeric_limits<double>::digits;
+constexpr int highest_exponent = std::numeric_limits<double>::max_exponent - 1;
+constexpr int lowest_exponent = std::numeric_limits<double>::min_exponent - significand_bits;
 
 // Restores the one form each value has: with a zero limb left on top, equality of the limbs and
 // compare by length would both go wrong.
@@ -32,15 +40,48 @@
     return static_cast<std::uint32_t>(value & 0xffffffffU);
 }
 
-// The value with every limb below `dropped` left out, scaled down by 2^(32 ·
-// dropped), as a double.
-double scaled_value(const WholeNumber& number, std::size_t dropped)
-{
-    // From the top limb down, each step shifts by 2^32: the limbs {1, 2} give 2 · 4294967296 + 1.
-    double value = 0.0;
-    for (std::size_t i = number.limbs.size(); i > dropped; --i)
-        value = value * 4294967296.0 + number.limbs[i - 1];
-    return value;
+// The number of binary digits, 0 for zero: 5 is 101 and has 3.
+std::size_t bit_length(const WholeNumber& number)
+{
+    if (number.limbs.empty())
+        return 0;
+    return number.limbs.size() * limb_bits - static_cast<std::size_t>(std::countl_zero(number.limbs.back()));
+}
+
+// Multiplies by 2^bits in place.
+void shift_up(WholeNumber& number, std::size_t bits)
+{
+    // Zero has no limbs, and must not get any below it.
+    if (number.limbs.empty())
+        return;
+    const std::size_t within = bits % limb_bits;
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : number.limbs) {
+        // The carry is below 2^within, so it fills just the bits that the shift leaves free.
+        carry |= static_cast<std::uint64_t>(limb) << within;
+        limb = low_limb(carry);
+        carry >>= limb_bits;
+    }
+    if (carry != 0)
+        number.limbs.push_back(low_limb(carry));
+    number.limbs.insert(number.limbs.begin(), bits / limb_bits, 0U);
+}
+
+// Subtracts in place, for a number no smaller than what is taken from it.
+void take_away(WholeNumber& number, const WholeNumber& other)
+{
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < number.limbs.size(); ++i) {
+        // In 64 bits, since a borrow of 1 plus a limb of 0xffffffff is 2^32.
+        const std::uint64_t taken = borrow + (i < other.limbs.size() ? other.limbs[i] : 0U);
+        const std::uint64_t limb = number.limbs[i];
+        // The subtraction may wrap, but its low 32 bits are still the right limb: 0 − 1 leaves
+        // 0xffffffff and a borrow of 1. No borrow is left after the top limb as long as number is
+        // no smaller than other.
+        number.limbs[i] = low_limb(limb - taken);
+        borrow = limb < taken ? 1 : 0;
+    }
+    trim(number);
 }
 
 WholeNumber power_of_ten(std::size_t exponent)
@@ -72,11 +113,9 @@
 
 WholeNumber power_of_two(std::size_t exponent)
 {
-    WholeNumber power;
-    // The top limb holds the single bit, so there is nothing to trim: exponent 40 gives two limbs,
-    // 0 and 1 << 8.
-    power.limbs.assign(exponent / limb_bits + 1, 0);
-    power.limbs.back() = std::uint32_t{1} << (exponent % limb_bits);
+    // Exponent 40 gives two limbs, 0 and 1 << 8.
+    WholeNumber power = whole_number(1);
+    shift_up(power, exponent);
     return power;
 }
 
@@ -104,18 +143,7 @@
 WholeNumber difference_of(const WholeNumber& a, const WholeNumber& b)
 {
     WholeNumber difference = a;
-    std::uint64_t borrow = 0;
-    for (std::size_t i = 0; i < difference.limbs.size(); ++i) {
-        // In 64 bits, since a borrow of 1 plus a limb of 0xffffffff is 2^32.
-        const std::uint64_t taken = borrow + (i < b.limbs.size() ? b.limbs[i] : 0U);
-        const std::uint64_t limb = difference.limbs[i];
-        // The subtraction may wrap, but its low 32 bits are still the right limb: 0 − 1 leaves
-        // 0xffffffff and a borrow of 1. No borrow is left after the top limb as long as a is no
-        // smaller than b.
-        difference.limbs[i] = low_limb(limb - taken);
-        borrow = limb < taken ? 1 : 0;
-    }
-    trim(difference);
+    take_away(difference, b);
     return difference;
 }
 
@@ -167,13 +195,51 @@
 
 double ratio_of(const WholeNumber& part, const WholeNumber& whole)
 {
-    // 30 limbs are 960 bits: within a double's range, and far more than its precision.
-    const std::size_t kept = 30;
-    const std::size_t longest = std::max(part.limbs.size(), whole.limbs.size());
-    // Both numbers lose the same low limbs, so the scale cancels in the division. With a whole of
-    // 40 limbs 10 are dropped, and a part of 10 limbs or fewer comes out as 0.
-    const std::size_t dropped = longest > kept ? longest - kept : 0;
-    return scaled_value(part, dropped) / scaled_value(whole, dropped);
+    if (part.limbs.empty())
+        return 0.0;
+
+    // Shifted to the same bit length, the two have a quotient between 1/2 and 2. One more doubling
+    // where it is below 1 makes it 1 or more, and `exponent` the power of two its first bit is
+    // worth: 1 / 3 becomes 2 / 3, then 4 / 3 with exponent −2.
+    std::int64_t exponent =
+        static_cast<std::int64_t>(bit_length(part)) - static_cast<std::int64_t>(bit_length(whole));
+    WholeNumber remainder = part;
+    WholeNumber divisor = whole;
+    if (exponent < 0)
+        shift_up(remainder, static_cast<std::size_t>(-exponent));
+    else
+        shift_up(divisor, static_cast<std::size_t>(exponent));
+    if (compare(remainder, divisor) < 0) {
+        shift_up(remainder, 1);
+        --exponent;
+    }
+
+    if (exponent > highest_exponent)
+        return std::numeric_limits<double>::infinity();
+    // Less than half the smallest double. From half of it on, the rounding below decides.
+    if (exponent < lowest_exponent - 1)
+        return 0.0;
+
+    // As many bits as the double has room for, so that a subnormal result is not rounded twice.
+    const int kept =
+        static_cast<int>(std::min<std::int64_t>(significand_bits, exponent - lowest_exponent + 1));
+    std::uint64_t significand = 0;
+    for (int i = 0; i < kept; ++i) {
+        significand <<= 1;
+        if (compare(remainder, divisor) >= 0) {
+            take_away(remainder, divisor);
+            significand |= 1;
+        }
+        shift_up(remainder, 1);
+    }
+
+    // The remainder is doubled already, so it stands to the divisor as the lost fraction of the
+    // last bit stands to one half. A tie goes to the even significand.
+    const int against_half = compare(remainder, divisor);
+    if (against_half > 0 || (against_half == 0 && significand % 2 == 1))
+        ++significand;
+    // At most 2^53, which a double holds exactly, and the scaling loses nothing either.
+    return std::ldexp(static_cast<double>(significand), static_cast<int>(exponent) - kept + 1);
 }
 
 DecimalFraction decimal_fraction(double value)
